Menu and item names in a settings file are recognised only when their blanks match exactly. A menu called "КОНФИГУРАЦИЯ УСТРОЙСТВА" with one blank between the words, or an item called "Серийн. номер" with a blank after the dot, is passed over, so its identity values stay old and its order code is not read. Names that differ from the known ones only in blanks, whether leading, trailing or between words, should be recognised both when reading the order code and when rewriting the identity. Names spelled as today must keep working, and differences in letters or case must still not match.

The names that decide what gets read and rewritten are compared as raw text today. `IsIdentityMenu` compares its argument with three literals, and two of them carry a run of three blanks before the last word: "КОНФИГУРАЦИЯ   УСТРОЙСТВА" and "ИНФОРМАЦИЯ ОБ   УСТРОЙСТВЕ". `StateOfName` does the same for five item names. The callers hand over whatever `ValueOf` returns, which is the node's value converted to a `QString` and nothing more. One blank more or fewer is therefore enough to make a name unknown.

The run of three blanks looks like layout rather than meaning, probably padding that places the second word on its own line of a display. Spacing of that kind can easily differ between settings files, whereas the words themselves identify the menu. The same applies to "Серийн.номер", which has no blank after the dot although ordinary typing would put one there.

The effect of a miss is quiet. When the menu name is unknown, `UpdateMenu` returns the count it has so far and skips the rest of that menu. When an item name is unknown, `StateOfName` gives 0 and the loop over that item's parts breaks, so a "D" or "V" after the name keeps its old text. If other items are still recognised, the update as a whole probably still reports success while one value is stale. If none is recognised, the result is the `NoIdentity` value that the header describes, and the project tree code treats anything other than `Saved` as a failure.

The reading side has the same weakness in two places. `OrderCodeInfoOf` leaves a menu as soon as its name is not exactly "НАСТРОЙКА", and `ReadOrderCodeItem` returns at a name that is not exactly "Код заказа". A trailing blank in either name hides an order code that is plainly in the file. Both sides have to follow one rule, because otherwise a file could have its order code rewritten but not read back.

I take blanks out of both sides of the comparison. `WithoutBlanks` drops every character for which `QChar::isSpace` is true, and `NameOf` applies it to a node's value. The known names go through the same function when the constants are built, so the literals stay legible in their present spelling, including the three blanks, and nobody has to maintain a squeezed form by hand. `isSpace` also covers tabs, line ends and the no-break space, which code page 1251 can hold.

The obvious alternative is `QString::simplified()`, which trims the ends and reduces each inner run to one blank. That would settle the menu names, but "Серийн. номер" would still differ from "Серийн.номер", because one has a blank where the other has none. Listing a second spelling beside each literal would be worse, since it only covers the variants somebody has thought of. Removing blanks altogether also makes "Кодзаказа" equal to "Код заказа", and I accept that, because I see no other setting such a text could mean.

As an example, take a menu whose name is "КОНФИГУРАЦИЯ УСТРОЙСТВА" with a single blank. Under the present lines `ValueOf` returns that text, it equals none of the three literals, and `IsIdentityMenu` answers false, so `UpdateMenu` returns at once. Under the new lines `NameOf` gives "КОНФИГУРАЦИЯУСТРОЙСТВА", which is also what the first entry of `kIdentityMenus` holds, so the answer is true and the loop continues to the items.

For an item, take the name "Серийн. номер". At present `StateOfName` runs through its five comparisons and returns 0, which leads to the break. With the new lines the name becomes "Серийн.номер", which is found at index 3 of `kIdentityItems`, and the function returns 4. That is the same state the exact spelling gives today. A name such as "Объект 2" becomes "Объект2", matches nothing and still yields 0.

The state numbers matter, because `UpdateMenu` chooses the value to write by them. I keep the item names in the order of the present `if` chain, so the position counted from 1 gives 1 for "Объект" through 5 for "Код заказа". A comment on the array says that the order carries meaning, since a reordering would write the wrong text into a setting. "НАСТРОЙКА" and "Код заказа" are each needed by both the reading and the rewriting side, so each becomes one shared constant instead of a literal repeated in two functions.

Names that match today continue to match, because equal texts stay equal once their blanks are removed. The set of accepted names can only grow, and only by texts that differ in blanks. Case is still significant, so "объект" is not taken for "Объект". The normalised text serves only for comparison: the name nodes are not written, so a file keeps its own spacing. Values continue to go through `ValueOf`, because blanks inside an order code or a serial number belong to the data.

What a caller notices is confined to files with differently spaced names. For them the order code is now found and the identity is now rewritten, where before it was skipped. The arrays are built at namespace scope from constants defined earlier in the same source, so their initialisation order is fixed. `std::find` needs the `<algorithm>` header, which joins the includes.

A test should pin down a document whose menu name has one blank instead of three and check that the object name in it is rewritten. A second case should use "Серийн. номер" and check the new serial number, and a third should read an order code from a padded "НАСТРОЙКА" menu with a padded "Код заказа" item. It is also worth checking that the name nodes keep their original blanks after an update, and that a name with a different letter or case is still left alone.

@@ -5,10 +5,12 @@
  * one state number through UpdateMenu for each menu, so each "D" or "V" value is rewritten by the
  * identity item named most recently. UpdateSettingsFile reads the source, runs UpdateIdentity,
  * serializes the document and writes it to dest in one atomic step; source and dest may be the
- * same file.
+ * same file. Menu and item names are compared without their blanks, so the padding of a name and the
+ * spacing between its words make no difference.
  */
 #include "projects/SettingsIdentity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +35,24 @@
 }
 
 QString ValueOf(const TXmlNode* node) { return QString::fromStdString(node->ValueUtf8()); }
+
+// The text less all its blanks, the no-break space included.
+QString WithoutBlanks(const QString& text) {
+  QString rest;
+  rest.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) rest += c;
+  }
+  return rest;
+}
+
+// The text of a "name" node in the form the known names below are held in. It serves only to
+// compare: the file keeps its own spacing.
+QString NameOf(const TXmlNode* node) { return WithoutBlanks(ValueOf(node)); }
+
+// The menu and the item that hold the order code.
+const QString kSettingsMenu = WithoutBlanks(QStringLiteral("НАСТРОЙКА"));
+const QString kOrderCodeItem = WithoutBlanks(QStringLiteral("Код заказа"));
 
 // The root element when it has children.
 TXmlNode* SettingsRoot(TXmlDocument& doc) {
@@ -67,7 +87,7 @@
     if (name == "name") {
       // Reading stops at a "name" that is not the order code, but "V" or "Config" children that
       // come before the name have already been read.
-      if (ValueOf(child) != QStringLiteral("Код заказа")) return;
+      if (NameOf(child) != kOrderCodeItem) return;
     } else if (name == "V") {
       data.OrderCode = ValueOf(child);
       data.Found = true;
@@ -77,18 +97,32 @@
   }
 }
 
+// The menus that hold identity items.
+const std::array<QString, 3> kIdentityMenus = {
+    WithoutBlanks(QStringLiteral("КОНФИГУРАЦИЯ   УСТРОЙСТВА")),
+    WithoutBlanks(QStringLiteral("ИНФОРМАЦИЯ ОБ   УСТРОЙСТВЕ")),
+    kSettingsMenu,
+};
+
+// The identity items. The order matters: an item's position, counted from 1, is the state that
+// UpdateMenu picks the new value by.
+const std::array<QString, 5> kIdentityItems = {
+    WithoutBlanks(QStringLiteral("Объект")),
+    WithoutBlanks(QStringLiteral("Подстанция")),
+    WithoutBlanks(QStringLiteral("Присоединение")),
+    WithoutBlanks(QStringLiteral("Серийн.номер")),
+    kOrderCodeItem,
+};
+
+// Takes a name as NameOf gives it.
 bool IsIdentityMenu(const QString& name) {
-  return name == QStringLiteral("КОНФИГУРАЦИЯ   УСТРОЙСТВА") || name == QStringLiteral("ИНФОРМАЦИЯ ОБ   УСТРОЙСТВЕ") ||
-         name == QStringLiteral("НАСТРОЙКА");
-}
-
+  return std::find(kIdentityMenus.begin(), kIdentityMenus.end(), name) != kIdentityMenus.end();
+}
+
+// Takes a name as NameOf gives it; 0 when it is not an identity item.
 int StateOfName(const QString& name) {
-  if (name == QStringLiteral("Объект")) return 1;
-  if (name == QStringLiteral("Подстанция")) return 2;
-  if (name == QStringLiteral("Присоединение")) return 3;
-  if (name == QStringLiteral("Серийн.номер")) return 4;
-  if (name == QStringLiteral("Код заказа")) return 5;
-  return 0;
+  const auto item = std::find(kIdentityItems.begin(), kIdentityItems.end(), name);
+  return item == kIdentityItems.end() ? 0 : int(item - kIdentityItems.begin()) + 1;
 }
 
 // Rewrites the identity items of one menu; the state runs on across items.
@@ -100,7 +134,7 @@
     if (child->NameView() == "name") {
       // If the menu's name is not one of the identity menus, the rest of that menu is skipped and
       // only the items counted so far are returned.
-      if (!IsIdentityMenu(ValueOf(child))) return met;
+      if (!IsIdentityMenu(NameOf(child))) return met;
       continue;
     }
     if (child->NameView() != "S" || child->ChildCount() == 0) continue;
@@ -108,7 +142,7 @@
       TXmlNode* part = child->ChildAt(k);
       const std::string_view name = part->NameView();
       if (name == "name") {
-        const int named = StateOfName(ValueOf(part));
+        const int named = StateOfName(NameOf(part));
         // The state is left unchanged, so a "D" or "V" later in this item is not written.
         if (named == 0) break;  // not an identity item
         state = named;
@@ -168,7 +202,7 @@
     for (int k = 0; k < menu->ChildCount(); ++k) {
       const TXmlNode* child = menu->ChildAt(k);
       if (child->NameView() == "name") {
-        if (ValueOf(child) != QStringLiteral("НАСТРОЙКА")) break;
+        if (NameOf(child) != kSettingsMenu) break;
       } else if (child->NameView() == "S" && child->ChildCount() > 0 && data.OrderCodeCells.size() <= 1) {
         ReadOrderCodeItem(child, data);
       }
